Several checks in the runner tests read the value or the error of a `Result` without first establishing which of the two it holds. If a runner rejects a command unexpectedly, the test ends with an exception that hides the rejection text. If it answers where a rejection is expected, the check reads an error that does not exist and may even pass. The log test ignores its runners' answers altogether. Each of these checks should establish whether the runner answered or rejected, compare the exact text, and on a mismatch show what came back, so that a regression is caught and can be understood.

The runners answer a `Result<std::string>`, which is a `std::expected` with `std::string` on both sides. The tests mostly take one side straight from the call, with `.value()` where they expect an answer and `.error()` where they expect a rejection. Both accessors assume that the result holds the side being read, and most of these checks never establish that. The tests are therefore sound only while the runners behave, which is the wrong time for a test to be sound.

The `.error()` side is the more serious problem. Calling `error()` on a `std::expected` that holds a value is undefined behaviour; it does not throw. The check on `run_wsl_command_long(kUbuntu, "echo bad >&2; exit 2")` reads `.error()` directly and compares it with `"bad\n"`. The check on `"echo printed; exit 3 2>&1"` with the plain runner has the same form.

Suppose the long runner regressed and answered `"bad\n"` as a successful value for that first command. The present line would then call `error()` on a result without an error. Both alternatives are `std::string` and probably share the same storage, so the read would most likely find `"bad\n"` and the comparison would pass. The test would approve the very confusion of success and failure that its name, `SuccessIsStdoutFailureIsStderr`, says it guards against. Under checked library settings it might abort the whole program instead.

The `.value()` side fails loudly but tells little. On a rejection, `value()` throws `std::bad_expected_access`, whose `what()` is a fixed sentence without the stored error. Suppose `"echo out; echo err >&2"` were rejected with `"err\n"`. GoogleTest would report an exception in the test body, the text `"err\n"` would not appear, and none of the later checks in that test would run. The rejection text is exactly what I would need in order to find the cause.

Three checks already do this properly: `failed`, `missing` and `nul` each go through `ASSERT_FALSE` before their error is read. I could repeat that pattern everywhere, but each one-line check would grow to three lines and need a named variable. `ASSERT_FALSE` also ends the test at the first mismatch and does not print the value that was answered by mistake. Another option is `value_or`, but a substituted text would blur the distinction between the two sides, and that distinction is the point of these checks.

I prefer two small predicates in the anonymous namespace, `answers` and `rejects`. Each takes the result and the expected text and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can print the explanation. Each tests the state of the result first and reads only the side that is known to exist. This fits the test support code, where `answered` already does something similar for IPC calls. That helper works on an `ok` field and does not compare a text, so it does not serve a `Result`.

The failure messages have to separate two situations: the result is on the wrong side, or it is on the right side with the wrong text. With the regressed long runner from above, `rejects` finds a value and fails with `answered "bad\n" instead of rejecting with "bad\n"`. With the rejected `echo` command, `answers` fails with `rejected with "err\n" instead of answering "out\n"`, and the next check still runs. I pass the texts through `::testing::PrintToString`, because line feeds and trailing spaces matter here and would be hard to see in raw output.

For a correct runner the outcome is the same as today. `"echo out; echo err >&2"` gives a value of `"out\n"`, which the present comparison accepts and `answers` accepts as well. The comparison remains exact string equality, so no check becomes looser. The UTF-8 case still demands the three replacement bytes between `a` and `b`, and the whitespace case still demands the blank last line.

The expected text is a `const std::string&`, and every literal used here converts to it without loss, since none contains a NUL byte. The UTF-8 literal must stay split into two pieces, because otherwise the `b` would be absorbed into the preceding hexadecimal escape. In the quoting test, `tricky` is already a `std::string` and can be passed as it is. The result of the second quoting run is checked only after `unsetenv`, and I keep that order so that the shell setting is cleared before anything is evaluated.

The log test has a related gap: it calls the runners four times and discards every result. Afterwards it asserts that `sk-` does not occur in the log. That assertion means something for the output only if the commands really printed their secrets. If `"echo sk-secret-789"` were rejected before printing anything, there would be no standard output to hide, and the assertion could still hold.

I therefore check those four answers too. The visible run should answer `"visible-output\n"`, the failing secret run should reject with `"sk-err-456\n"`, the succeeding secret run should answer `"sk-secret-789\n"`, and the long run should answer `"12345"`. `Secret::yes` is documented as replacing texts in the log, so the caller should still receive the real text. Pinning that down is useful in itself, because a runner that returned the placeholder to its caller would break any code that reads a key this way.

I considered whether printing these texts on a failure is a concern. The strings are made-up test values, and the messages go to the test report, while the `sk-` assertion reads the file that was passed to `log::install`. A mismatch therefore cannot disturb the later log checks. The calls also keep their order and arguments, so the log receives the same records as before.

The runners themselves need no change, and neither do the support headers. `Result` already arrives through the shell header, whose functions return it, and GoogleTest supplies everything else. The predicates stay local to these tests, since the comparison of a runner's text is only needed here. What remains to verify is an ordinary run of the suite, where I expect every one of these checks to hold with the runners as they are documented.

@@ -14,6 +14,34 @@
 // A Distro is built from a string here, and std::nullopt is passed wherever no distribution is
 // named.
 const Distro kUbuntu = std::string("Ubuntu");
+
+// Whether the runner answered exactly `expected`. A rejection fails the check and shows its error
+// text, where value() would throw without it and end the test.
+::testing::AssertionResult answers(const Result<std::string>& result, const std::string& expected) {
+    if (!result) {
+        return ::testing::AssertionFailure() << "rejected with " << ::testing::PrintToString(result.error())
+                                             << " instead of answering " << ::testing::PrintToString(expected);
+    }
+    if (*result != expected) {
+        return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(*result)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the runner rejected with exactly `expected`. An answer fails the check and is shown;
+// error() may not be read then, since that is undefined while the result holds a value.
+::testing::AssertionResult rejects(const Result<std::string>& result, const std::string& expected) {
+    if (result) {
+        return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(*result)
+                                             << " instead of rejecting with " << ::testing::PrintToString(expected);
+    }
+    if (result.error() != expected) {
+        return ::testing::AssertionFailure() << "rejected with " << ::testing::PrintToString(result.error())
+                                             << " instead of " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 }
 
 // With no distribution, no "-d" pair is added. Either way the command line goes to bash as the
@@ -31,17 +59,16 @@
 TEST(Runner, SuccessIsStdoutFailureIsStderr) {
     orvane_test::Testbed tb("fresh");
     tb.activate_in_process();
-    EXPECT_EQ(run_wsl_command(kUbuntu, "echo out; echo err >&2").value(), "out\n");
-    auto failed = run_wsl_command(kUbuntu, "echo printed; echo problem >&2; exit 1");
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), "problem\n");  // the printed output is lost
+    EXPECT_TRUE(answers(run_wsl_command(kUbuntu, "echo out; echo err >&2"), "out\n"));
+    // The printed output is lost.
+    EXPECT_TRUE(rejects(run_wsl_command(kUbuntu, "echo printed; echo problem >&2; exit 1"), "problem\n"));
     // With 2>&1 the plain runner fails with an empty text; the long runner answers everything.
-    EXPECT_EQ(run_wsl_command(kUbuntu, "echo printed; exit 3 2>&1").error(), "");
-    EXPECT_EQ(run_wsl_command_long(kUbuntu, "{ echo printed; echo oops >&2; exit 3; } 2>&1").value(),
-              "printed\noops\n");
-    EXPECT_EQ(run_wsl_command_long(kUbuntu, "echo bad >&2; exit 2").error(), "bad\n");
+    EXPECT_TRUE(rejects(run_wsl_command(kUbuntu, "echo printed; exit 3 2>&1"), ""));
+    EXPECT_TRUE(answers(run_wsl_command_long(kUbuntu, "{ echo printed; echo oops >&2; exit 3; } 2>&1"),
+                        "printed\noops\n"));
+    EXPECT_TRUE(rejects(run_wsl_command_long(kUbuntu, "echo bad >&2; exit 2"), "bad\n"));
     // Without a distribution WSL's default one runs the line.
-    EXPECT_EQ(run_wsl_command(std::nullopt, "echo $ORVANE_TESTBED_DISTRO").value(), "Ubuntu\n");
+    EXPECT_TRUE(answers(run_wsl_command(std::nullopt, "echo $ORVANE_TESTBED_DISTRO"), "Ubuntu\n"));
 }
 
 TEST(Runner, CommandTextReachesBashUnchanged) {
@@ -49,16 +76,16 @@
     tb.activate_in_process();
     const std::string tricky = "a b  'single' \"double\" $HOME `x` \\ \t end";
     auto out = run_wsl_command(kUbuntu, "printf '%s' " + utils::quote::bash_word(tricky));
-    EXPECT_EQ(out.value(), tricky);
+    EXPECT_TRUE(answers(out, tricky));
     // cmd's echo keeps the double quotes' inner spacing and drops the single quotes, giving "a  b
     // c".
-    EXPECT_EQ(run_cmd_command("echo \"a  b\" 'c'").value(), "a  b c\n");
+    EXPECT_TRUE(answers(run_cmd_command("echo \"a  b\" 'c'"), "a  b c\n"));
 
     // A distribution whose default shell is not bash: no shell stands before bash either.
     ::setenv("ORVANE_TESTBED_SHELL", "sh", 1);
     out = run_wsl_command(kUbuntu, "[[ -n $BASH_VERSION ]] && printf '%s' " + utils::quote::bash_word(tricky));
     ::unsetenv("ORVANE_TESTBED_SHELL");
-    EXPECT_EQ(out.value(), tricky);
+    EXPECT_TRUE(answers(out, tricky));
 }
 
 TEST(Runner, InvalidUtf8BecomesReplacementAndNothingIsTrimmed) {
@@ -66,11 +93,11 @@
     tb.activate_in_process();
     // The byte 0xFF is no valid UTF-8, so it comes back as U+FFFD, the three bytes EF BF BD,
     // between "a" and "b".
-    EXPECT_EQ(run_wsl_command(kUbuntu, "printf 'a\\377b\\n'").value(),
-              "a\xEF\xBF\xBD"
-              "b\n");
+    EXPECT_TRUE(answers(run_wsl_command(kUbuntu, "printf 'a\\377b\\n'"),
+                        "a\xEF\xBF\xBD"
+                        "b\n"));
     // Leading and trailing spaces and the blank last line all survive.
-    EXPECT_EQ(run_wsl_command(kUbuntu, "printf '  x  \\n\\n'").value(), "  x  \n\n");
+    EXPECT_TRUE(answers(run_wsl_command(kUbuntu, "printf '  x  \\n\\n'"), "  x  \n\n"));
 }
 
 TEST(Runner, StartFailures) {
@@ -93,7 +120,7 @@
     orvane_test::Testbed tb("fresh");
     tb.activate_in_process();
     auto out = run_powershell_script("Write-Host \"第一步\"\nWrite-Host 'done'");
-    EXPECT_EQ(out.value(), "第一步\ndone\n");
+    EXPECT_TRUE(answers(out, "第一步\ndone\n"));
     EXPECT_EQ(orvane_test::read_file(tb.state() / "powershell/000.ps1"), "Write-Host \"第一步\"\nWrite-Host 'done'");
 }
 
@@ -105,12 +132,14 @@
     tb.activate_in_process();
     const auto file = tb.profile() / "app.log";
     log::install(file, "debug");
-    run_wsl_command(kUbuntu, "echo visible-output");
+    EXPECT_TRUE(answers(run_wsl_command(kUbuntu, "echo visible-output"), "visible-output\n"));
     // With Secret::yes the command text, its stdout and its stderr are each logged as
-    // kSecretPlaceholder. The check below that "sk-" appears nowhere covers all three.
-    run_wsl_command(kUbuntu, "echo sk-secret-123; echo sk-err-456 >&2; exit 1", Secret::yes);
-    run_wsl_command(kUbuntu, "echo sk-secret-789", Secret::yes);
-    run_wsl_command_long(kUbuntu, "printf 12345");
+    // kSecretPlaceholder. The check below that "sk-" appears nowhere covers all three. The caller
+    // still gets the real texts, which also shows that there was something to hide.
+    EXPECT_TRUE(rejects(run_wsl_command(kUbuntu, "echo sk-secret-123; echo sk-err-456 >&2; exit 1", Secret::yes),
+                        "sk-err-456\n"));
+    EXPECT_TRUE(answers(run_wsl_command(kUbuntu, "echo sk-secret-789", Secret::yes), "sk-secret-789\n"));
+    EXPECT_TRUE(answers(run_wsl_command_long(kUbuntu, "printf 12345"), "12345"));
     const auto text = orvane_test::read_file(file);
     EXPECT_NE(text.find("DEBUG - [Shell] WSL 输出: visible-output\n"), std::string::npos);
     EXPECT_EQ(text.find("sk-"), std::string::npos) << text;
